The music stream writes its output into a buffer used as two halves, but the tests say little about what those halves hold. The looped real-decoder test checks the byte count each half fill returns, so a stream that keeps writing into the same half, or writes silence, still passes. Please cover the halves themselves: they take turns, a new fill leaves the other half intact, half fills match fills into a caller's buffer, rewinding and resetting silence both, and reading the current half waits for a running fill. Mixing depends on this behaviour.

The gap is clearest in the looped test with the real decoder. It calls `FillNextHalf` six times, compares each result with `kChunk`, and then checks that the stream is still playing. The result is a byte count. It says how much was produced, but not where the samples went or what they were.

A concrete failure shows why that matters. Suppose `FillNextHalf` never switched and wrote every chunk at offset 0. Each of the six calls would still return 44100, and `Playing` would still be true, so the present loop would pass. In the game, the fill would then overwrite the half that is still being heard. The same loop would also accept halves full of zeros, because it never looks at a sample.

`FreshStreamState` has a smaller form of the same gap. It checks `HalfSize` against 44100, but around that line it checks neither the size of the whole buffer nor its contents. A new stream should own 88200 bytes of silence, and that is a useful starting point for the other checks, because they reason about what the half not being filled contains.

The interface of `TOggData` already offers what I need. `CurrentHalf` gives the byte offset of the half filled last, `CurrentHalfData` points to its start, and `ReadCurrentHalf` hands its samples to a callback under the stream's lock. `BufferSize` and `HalfSize` give the dimensions. I can therefore test all of this from outside, with no new access to the class.

I want two small helpers. `CurrentHalfOf` copies the current half through `ReadCurrentHalf`, so using it also exercises the locked read. `BothHalvesOf` steps back from `CurrentHalfData` by `CurrentHalf` to reach the start of the buffer and copies all of it. The second one takes no lock, so it is only correct while no other thread fills, and its comment has to say so. Both belong beside `StreamOf` as free functions, because the stand-in decoder tests and the real-decoder tests use separate fixtures.

The main new case makes three half fills from numbered frames at unity volume. Before each fill it notes the current offset, and afterwards it expects `HalfSize` minus that offset. If the offset starts at 0, the expected sequence is 44100, 0, 44100. I compare with the previous offset instead of fixing the first one, since the property that matters is that the halves alternate, not which of them comes first.

The same case checks contents. A chunk is 11025 frames, so the first half must hold frames 0 to 11024, the second 11025 to 22049 and the third 22050 to 33074. After each fill, the samples at the old offset must equal the half captured on the previous round. For the first round that is silence, because loading resets the stream and a reset zeroes the buffer. The data is 44100 frames long, so the three fills never reach its end.

Next I want to pin down that a half fill and a fill into a caller's buffer do the same work. The header promises this, and many exact checks are more convenient through `Fill`, so the promise should be tested directly. Two streams over identical data run side by side, one using `Fill` and the other `FillNextHalf`. I compare the byte count, the samples, the decoder time and the loop counter after each of six chunks.

That comparison is only worth something if the chunks carry some state from one to the next. I give both streams 20000 frames with a loop point at 0.3 s that jumps back to 0.1 s twice, and a fade to a quarter volume over one second. Six chunks cover 1.5 s, so the run includes the jumps, a wrap at the end of the data, and the end of the fade. A half fill that skipped a loop point or advanced the fade differently would give different samples.

`Rewind` and `Reset` are both documented as zeroing the output buffer. Checking only the current half would miss a version that clears just that one. I fill both halves from a constant of 10000, and at the default volume and gains each sample becomes 10000 * 254 / 256, which truncates to 9921. The case first requires 9921 throughout the buffer, so the later comparison with silence proves that something was cleared. It then runs once with `Rewind` and once with `Reset`.

The threading case uses the read gate from the music test helpers. A filler thread stops inside a decoder read during `FillNextHalf`, and a second task then asks for the current half. That task must still be waiting after 50 ms. Once the gate opens, both finish, and the captured half must contain 9921 everywhere. A read that did not take the lock would return early, and it could see a half that is still silent or only partly written.

I considered putting exact sample expectations into the real-decoder test as well, but Vorbis is lossy, so exact values there would tie the test to the decoder. For that test it is enough that the offset alternates and that each half contains at least one nonzero sample. With a sine of amplitude 9000 this is a safe expectation, and it closes the two holes described above. The exact content checks stay with the stand-in decoder, which returns raw PCM.

I deliberately leave the samples of a short final half alone. The buffer is also what a rewind clears, so how an unlooped end interacts with the half just written still has to be checked before a test fixes it. The new cases therefore use looped data or stop well before the end. The numbers I do assert follow from the documented interface and from the scaling arithmetic.

The new checks use `std::equal` and `std::any_of`, so `<algorithm>` should be included directly instead of arriving through another header. The existing assertions in the places I touch keep their expected values, including the 44100-byte result of each looped half fill. Nothing in the music stream has to change, since these tests describe behaviour that it already documents. What they add is a failure that points at the buffer when that behaviour breaks.

@@ -6,6 +6,7 @@
 // checks lengths, the header offset and the format conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -36,6 +37,21 @@
 // LoadFromStream takes the stream as a unique_ptr, so each load gets its own memory stream over a
 // copy of the bytes.
 std::unique_ptr<TMemoryStream> StreamOf(const Bytes& b) { return std::make_unique<TMemoryStream>(b); }
+
+// A copy of the half filled last, read under the stream's lock.
+std::vector<int16_t> CurrentHalfOf(TOggData& m) {
+  std::vector<int16_t> s;
+  m.ReadCurrentHalf([&](const int16_t* samples, size_t count) { s.assign(samples, samples + count); });
+  return s;
+}
+
+// A copy of both halves in buffer order. It takes no lock, so no other thread may be filling.
+std::vector<int16_t> BothHalvesOf(const TOggData& m) {
+  std::vector<int16_t> s(m.BufferSize() / 2);
+  // CurrentHalf is a byte offset, so stepping back by it gives the start of the buffer.
+  std::memcpy(s.data(), m.CurrentHalfData() - m.CurrentHalf(), m.BufferSize());
+  return s;
+}
 
 class MusicStream : public ::testing::Test {
  protected:
@@ -166,6 +182,8 @@
   EXPECT_EQ(m.MasterGain(), 255);
   EXPECT_EQ(m.SlotGain(), 255);
   EXPECT_EQ(m.HalfSize(), 44100u);
+  EXPECT_EQ(m.BufferSize(), 88200u);
+  EXPECT_EQ(BothHalvesOf(m), std::vector<int16_t>(88200 / 2)) << "the buffer starts silent";
   for (const auto& e : m.LoopTable()) EXPECT_EQ(e.MaxCount, 0);
   // r starts at 1, so the expected 0 proves that Fill wrote it.
   int r = 1;
@@ -345,6 +363,71 @@
   m.Start(false);
   auto f = FramesOf(FillChunk(m), kChunkFrames);
   EXPECT_EQ(f[5000], 5000) << "the old file's loop point does not fire";
+}
+
+// ---------------------------------------------------------------------------
+// The two halves of the output buffer
+// ---------------------------------------------------------------------------
+
+TEST_F(MusicStream, HalfFillsAlternateAndLeaveTheOtherHalfAlone) {
+  TOggData m(88200);
+  LoadFake(m, vlfix::FramePcm(44100));
+  m.SetVolume(kUnityVolume);
+  m.Start(false);
+  // Before the first fill the other half is silent.
+  std::vector<int16_t> previous(size_t(kChunk) / 2);
+  for (int i = 0; i < 3; ++i) {
+    const size_t before = m.CurrentHalf();
+    ASSERT_EQ(m.FillNextHalf(), kChunk) << i;
+    ASSERT_EQ(m.CurrentHalf(), m.HalfSize() - before) << i;
+    const auto half = CurrentHalfOf(m);
+    ASSERT_EQ(half.size(), size_t(kChunk) / 2) << i;
+    const auto f = FramesOf(half, kChunkFrames);
+    for (int k = 0; k < kChunkFrames; ++k) ASSERT_EQ(f[k], i * kChunkFrames + k) << i;
+    // The half filled the time before is the one still being heard.
+    const auto both = BothHalvesOf(m);
+    EXPECT_TRUE(std::equal(previous.begin(), previous.end(), both.begin() + before / 2)) << i;
+    previous = half;
+  }
+}
+
+TEST_F(MusicStream, HalfFillsMatchFillsIntoAnyBuffer) {
+  // Six chunks are 1.5 s: two jumps, wraps at the end of the data and a whole fade.
+  const std::vector<AoLoop> loops = {{0.1f, 0.3f, 2}};
+  TOggData direct(88200), halves(88200);
+  for (TOggData* m : {&direct, &halves}) {
+    LoadFake(*m, vlfix::FramePcm(20000), 2, 44100, &loops);
+    m->Start(true);
+    m->FadeVolume(0.25, 1.0);
+  }
+  for (int i = 0; i < 6; ++i) {
+    int r = 0;
+    const auto s = FillChunk(direct, &r);
+    EXPECT_EQ(r, kChunk) << i;
+    EXPECT_EQ(halves.FillNextHalf(), r) << i;
+    EXPECT_EQ(CurrentHalfOf(halves), s) << i;
+    EXPECT_DOUBLE_EQ(halves.TimeTell(), direct.TimeTell()) << i;
+    EXPECT_EQ(halves.LoopCounter(0), direct.LoopCounter(0)) << i;
+  }
+}
+
+TEST_F(MusicStream, RewindAndResetSilenceBothHalves) {
+  const std::vector<int16_t> silence(88200 / 2);
+  for (bool reset : {false, true}) {
+    TOggData m(88200);
+    LoadFake(m, Constant(44100, 10000, 10000));
+    m.Start(true);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(m.FillNextHalf(), kChunk) << i;
+    // 10000 * 254 / 256 = 9921 everywhere, so the silence below has to come from the call.
+    ASSERT_EQ(BothHalvesOf(m), std::vector<int16_t>(silence.size(), 9921)) << reset;
+    if (reset) {
+      m.Reset();
+    } else {
+      m.Rewind();
+    }
+    EXPECT_FALSE(m.Playing()) << reset;
+    EXPECT_EQ(BothHalvesOf(m), silence) << reset;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -656,7 +739,13 @@
   // still return a full 44100 bytes.
   ASSERT_TRUE(m.LoadFromStream(StreamOf(vlfix::EncodeOggVorbis(vlfix::SinePcm(5000, 2, 330, 9000), 2, 44100))));
   m.Start(true);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(m.FillNextHalf(), kChunk) << i;
+  for (int i = 0; i < 6; ++i) {
+    const size_t before = m.CurrentHalf();
+    EXPECT_EQ(m.FillNextHalf(), kChunk) << i;
+    EXPECT_EQ(m.CurrentHalf(), m.HalfSize() - before) << i;
+    const auto s = CurrentHalfOf(m);
+    EXPECT_TRUE(std::any_of(s.begin(), s.end(), [](int16_t x) { return x != 0; })) << i;
+  }
   EXPECT_TRUE(m.Playing());
 }
 
@@ -721,6 +810,28 @@
   EXPECT_EQ(s.front(), 9921);
   EXPECT_EQ(s.back(), 9921);
   EXPECT_FALSE(m.Opened());
+}
+
+TEST_F(MusicStream, ReadingTheCurrentHalfWaitsForARunningFill) {
+  TOggData m(88200);
+  LoadFake(m, Constant(88200, 10000, 10000));
+  m.Start(true);
+  int result = 0;
+  std::vector<int16_t> half;
+  {
+    ReadGate gate;
+    std::thread filler([&] { result = m.FillNextHalf(); });
+    gate.WaitEntered();
+    // The fill is held inside a decoder read, so the half is not finished yet.
+    auto read = std::async(std::launch::async, [&] { half = CurrentHalfOf(m); });
+    EXPECT_EQ(read.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    gate.Open();
+    filler.join();
+    read.get();
+  }
+  EXPECT_EQ(result, kChunk);
+  // The reader got the finished half: every sample is decoded and scaled.
+  EXPECT_EQ(half, std::vector<int16_t>(size_t(kChunk) / 2, 9921));
 }
 
 TEST_F(MusicStream, StressFillsAgainstLoadsStartsAndFades) {
